The data view's filter offers several ways of matching, but the tests here only show that one way other than the first reaches the filter. If another choice were wired to the wrong way, the view would show rows other than those the keyword delete would take. Please cover each way of matching through the filter controls, checking the rows shown and the wording of the count label.

The comment above the existing matching case states its scope: a way of matching other than the first reaches the filter. That proves the match box is read at all, but not that each entry leads to its own mode. `MatchMode` has four values: `Contains`, `Equals`, `StartsWith` and `Literal`. The two that are easiest to confuse are `Contains` and `Literal`, because they differ only in whether '%' and '_' act as wildcards. If the choice of `Literal` ended up as `Contains`, a keyword without those characters would give the same rows, so nobody would notice from ordinary input.

The same comment says that which rows each way matches is the matcher's own test, and I want to respect that. So I am not after a catalogue of matching rules. I want one keyword and one small table for which the four modes give four different answers, so that any mix-up between entries changes the result. The keyword "50%" on the values "50%", "50% off", "x50%", "x500" and "5" does this. `Contains` treats the percent sign as a wildcard and gives the first four values. `Equals` gives "50%" alone. `StartsWith` gives "50%" and "50% off". `Literal` gives those two and "x50%", but not "x500". If `Literal` were wired as `Contains`, "x500" would appear and the comparison would fail. Today no such comparison covers all four entries. The value "5" matches in no mode, so even the widest filter has to leave a row out.

I compare the shown values and not just the row count, because a count alone says little about which rows are there when it fails. The label matters too, since it tells the user which way of matching is in force. It is probably built from `matchModeName`, which is documented as the name the window shows. For `StartsWith` I therefore expect the fragment saying that 2 rows of “名” 开头是 “50%”. I check only the part from 其中 onwards, because the whole-table count is not what this case is about.

Each mode needs the same steps: choose the entry, type the keyword, press the button, wait for the count, then collect a column. I put these into two fixture helpers, `filterBy` and `shownValues`, beside `topRow` and `bottomRow`. The wait goes through `counted()`, since rows are counted off the window's thread and reading the model earlier would race with that. `filterBy` uses the enum value as the box index. This assumes that the box lists the modes in declaration order, as `kMatchModes` does, and a different order would make the case fail.

I considered a separate test per mode, but they would repeat the same setup. Looping over modes in a single view also checks that a later choice replaces the earlier one. `SCOPED_TRACE` names the mode, so a failure inside the loop still says which choice went wrong.

@@ -52,6 +52,19 @@
     // The first row the table shows at its top and at its bottom.
     int topRow() { return table()->rowAt(2); }
     int bottomRow() { return table()->rowAt(table()->viewport()->height() - 2); }
+    // Applies a filter through its controls and waits for its count.
+    void filterBy(MatchMode mode, const char* text) {
+        find<QComboBox>("filterMatch")->setCurrentIndex(static_cast<int>(mode));
+        find<QLineEdit>("filterText")->setText(QString::fromUtf8(text));
+        QTest::mouseClick(find<QPushButton>("applyFilter"), Qt::LeftButton);
+        counted();
+    }
+    // The texts of `column` in all the rows the view has now.
+    std::vector<std::string> shownValues(int column) {
+        std::vector<std::string> values;
+        for (int r = 0; r < view->model()->rowCount(); ++r) values.push_back(cell(r, column));
+        return values;
+    }
     static std::vector<int64_t> ids(Database& db, const std::string& sql) {
         auto got = readNumbers(db, {sql, {}});
         EXPECT_TRUE(got.ok());
@@ -161,6 +174,32 @@
     EXPECT_FALSE(find<QPushButton>("clearFilter")->isEnabled());
 }
 
+// Each entry of the match box filters in its own way and is named in the
+// label: one keyword, on rows for which every way gives another answer.
+TEST_F(DataViewTest, EveryWayOfMatchingFiltersAsItselfAndIsNamedInTheLabel) {
+    fs::path file = ProgramPaths(makeProgramFolder(dir / "p")).workingDb();
+    Database db;
+    ASSERT_TRUE(db.open(file).ok());
+    for (const char* v : {"50%", "50% off", "x50%", "x500", "5"})
+        ASSERT_TRUE(db.run({"INSERT INTO wen (a0) VALUES (?1)", {std::string(v)}}).ok());
+    db.release();
+    showView(file, {"名"});
+    const std::vector<std::pair<MatchMode, std::vector<std::string>>> expected = {
+        {MatchMode::Contains, {"50%", "50% off", "x50%", "x500"}},  // '%' is a wildcard
+        {MatchMode::Equals, {"50%"}},
+        {MatchMode::StartsWith, {"50%", "50% off"}},
+        {MatchMode::Literal, {"50%", "50% off", "x50%"}},
+    };
+    for (const auto& [mode, values] : expected) {
+        SCOPED_TRACE(matchModeName(mode));
+        filterBy(mode, "50%");
+        EXPECT_EQ(shownValues(1), values);
+        EXPECT_TRUE(contains(label().toStdString(), "其中 " + std::to_string(values.size()) +
+                                                        " 行的“名”" + matchModeName(mode) +
+                                                        "“50%”"));
+    }
+}
+
 // A way of matching other than the first reaches the filter, which shows the
 // rows the keyword delete with the same choices would remove (which rows
 // each way matches is the matcher's test); a filter applied while another
